When the ball flies into the left or right end of a brick, it bounces up or down and keeps travelling sideways, so it ploughs on through the space where the brick stood. A brick struck on its end should send the ball back the way it came horizontally. Hits on a brick's top or bottom, including across the joint between two neighbouring bricks, should bounce as they do now.

Every brick hit ends in the same response: `ball_dy = -ball_dy`. That is right when the ball's centre comes in through the top or bottom of a brick, but wrong when it comes in through an end. Take brick row 4, column 2, which covers x 70 to 100 and y 70 to 80, with its neighbours in column 1 and in row 5 already gone. A ball at (71, 75) with velocity (3, -1) has just crossed the left edge. At present it leaves with (3, 1) and carries on to the right. It should leave with (-3, -1).

The hit test only knows where the centre is now, so I need the edge it crossed. I can work that out from the depth past each possible entry edge and the velocity, because the edge crossed most recently is the one the ball came in by. This relies on the velocity still being the one that made the step, which probably holds because wall and paddle bounces happen away from the bricks. Comparing the products of depth and speed, rather than dividing, also keeps a ball with zero `ball_dx` safe. In the example, 1 * 1 is less than 5 * 3, so it is an end hit.

Timing alone is not enough at a joint. A ball at (71, 89.5) with velocity (3, -1) meets the bottom row, and its last crossing is the line x = 70. If the brick in column 1 still stands, there is no exposed end there, and reversing `ball_dx` would send the ball further up into the wall. So when exactly one of the two neighbours on the approach side is standing, the open side decides. The timing settles the rest. In this case the ball leaves with (3, 1), as it does today.

A test should pin down both examples, an end hit on an outermost column, where there is no neighbour to look up, and a vertical hit with `ball_dx` at zero. The scoring line does not depend on the bounce direction, so points per brick stay the same.

@@ -57,6 +57,23 @@
     return true;
 }
 
+// True when the ball's last step entered brick (r, c) through its left or right end. Needs the
+// velocity that made the step, so call it before the bounce.
+bool entered_by_end(int r, int c)
+{
+    // A standing neighbour covers the edge it shares with this brick, so the open edge was hit.
+    int from_c = ball_dx > 0 ? c - 1 : c + 1, from_r = ball_dy > 0 ? r - 1 : r + 1;
+    bool end_open = from_c < 0 || from_c >= cols || !bricks[r][from_c];
+    bool face_open = from_r < 0 || from_r >= rows || !bricks[from_r][c];
+    if (end_open != face_open)
+        return end_open;
+    // Otherwise the edge crossed last counts. Cross-multiplying avoids dividing by a zero ball_dx.
+    int left = wall_x + c * brick_w, top = wall_y + r * brick_h;
+    float depth_x = ball_dx > 0 ? ball_x - left : left + brick_w - ball_x;
+    float depth_y = ball_dy > 0 ? ball_y - top : top + brick_h - ball_y;
+    return depth_x * std::fabs(ball_dy) < depth_y * std::fabs(ball_dx);
+}
+
 // Only the ball's centre point is tested. x = 75, y = 52 gives c = 65 / 30 = 2 and r = 22 / 10 =
 // 2.
 void hit_bricks()
@@ -70,7 +87,10 @@
     // Higher rows pay more, scaled by level: row 0 at level 1 gives 10 * 6 * 1 = 60, and the
     // bottom row gives 10.
     points += 10 * (rows - r) * level;
-    ball_dy = -ball_dy;
+    if (entered_by_end(r, c))
+        ball_dx = -ball_dx;
+    else
+        ball_dy = -ball_dy;
     // Clearing the wall keeps lives and points, refills the wall, raises level and speed, and puts
     // the ball back on the paddle.
     if (wall_cleared()) {
